The explorer's key and button code says several things more than once. The lazy button's texts and colours are written out both where lazy mode is switched and where the window opens, the right panel's path text is brought up to date by hand after each lazy-mode move, and the key table is searched by two hand-written loops. A change to one copy can easily miss the other. Please have each of these, and the mode button's texts too, stated in one place, with the keys and buttons behaving exactly as they do today.

The strongest duplication here is the lazy button. SwitchLazyMode passes "Stop" with kGreen, "Lazy" with kOrangeRed and "Semi-Auto" with kOrangeRed to ShowLazyButton, and ShowLazyMode passes the first and the last of these pairs again. Nothing ties the two functions together, so a changed label or colour in one of them leaves a reopened window showing something different from the window in which the user pressed the button.

What the button shows is really a function of LazyState, which has exactly three values: Idle, Running and Stopped. I therefore write that function down once as LazyFace, which returns a small ButtonFace holding a text and a colour. A switch over the enum suits this better than an array indexed by its number, because each label stands beside the state it belongs to and the order of the enumerators does not matter.

ShowLazyMode has one case that must not be tidied away. Today it does nothing when LAZYMODE is Idle, and its comment says that the window's own "Lazy" stands then. It would be shorter to show LazyFace for every state, but then opening the window would also set a text and a colour that come from the window definition today. I have not checked that the definition uses kOrangeRed, so I keep the early return for Idle. The window's opening calls this function, and it should get the same result as now.

SwitchLazyMode also needs care about when the state changes. At a start, the present code shows "Stop" first, then calls SETDESTDIR with -99, and only afterwards stores Running or Idle in LAZYMODE. The button is thus deliberately ahead of the state while the options are being asked for. Setting LAZYMODE to Running first and letting ShowLazyMode draw the button would look neat, but LAZYMODE is atomic and meant to be read from other threads, which would then see lazy mode running before it has found a folder. So the local helper in SwitchLazyMode takes the state to show as an argument and does not read LAZYMODE.

Take a start from Idle where SETDESTDIR returns 0. Under the present lines the button reads "Stop" in green during the call, then LAZYMODE becomes Idle and the button reads "Lazy" in orange-red. Under the new lines show(LazyState::Running) gives "Stop" with kGreen, started is false, LAZYMODE becomes Idle, and show(LazyState::Idle) gives "Lazy" with kOrangeRed. If SETDESTDIR returns 1 instead, both versions end with LAZYMODE Running and the "Stop" that was set before the call, and neither sets the text a second time.

A press while lazy mode runs is the simple case, so I put it first and let it return. LAZYMODE becomes Stopped and the button reads "Semi-Auto" with kOrangeRed, as now. There is no Redraw and no change to the path text on this way out, because the present else branch has neither. With that case out of the way, the start reads from top to bottom without nesting.

The second repetition is what follows a lazy-mode move. LazyStep and SwitchLazyMode both call SETDESTDIR, copy the right panel's Folder() into its PathText() and then redraw. The copy is easy to forget if a third caller ever appears, and without it the path field would keep an old folder name. MoveLazyMode does the move and the copy together and returns whether a step was made. LazyStep ignores that answer, just as it ignores SETDESTDIR's result today.

I leave Redraw in the callers. It is a private member of ExplorerWindow, and a function in the unnamed namespace cannot call it. Turning the helper into a member would mean a new declaration in the class, which is more than this tidying needs. Explorer, ExplorerPanel and SETDESTDIR are all public, so the shared part works with what it is handed.

Using MoveLazyMode at the start does change one internal order. At present LAZYMODE is stored, and the button perhaps set back to "Lazy", before the path text is copied. Now the path text is copied first. Both still happen before Redraw on the same thread, so the user sees the same thing. For an observer on another thread that waits for Running, the path text is now already written when the state turns, which is no worse than before.

SwitchMode has a milder form of the same problem, because each branch sets FMODE and also spells out the matching text and colour. I separate the two: the function toggles FMODE, and ModeFace says what the button reads for the value. If FMODE is kCopyAsIcon when F4 comes, both versions set kCopyAsBackground and show "F4 - Background" with kMagenta. From kCopyAsBackground both go back to kCopyAsIcon and "F4 - Icon" with kYellow.

The last repetition is the search through Keys(). PressButton and Key each loop over the bindings, compare one property, act on the first match and return. std::ranges::find says the same thing directly, with the button member as the projection in one case and the key's code in the other. It also returns the first match, so the precedence between bindings stays as it is, and a value that matches nothing still does nothing.

PressButton keeps its early return for 0, and that line matters. KeyBinding gives button a default of 0 for keys that no button presses, so a search for 0 would find the first such binding and press its key. In Key the search still comes after the KeyPress is built, because the cursor updates and the choice of list above it have to happen even for a key that has no binding.

I considered a shared lookup helper that both functions call, but KeyBinding is a private type, so a free function would have to be a template merely to name it. Two short calls to a standard algorithm are clearer than that. The only new include is <algorithm>, and the file already relies on C++20 through std::span, so the ranges version asks nothing new of the build.

A test should pin down the lazy button's text and colour after each transition: a start that succeeds, a start that finds no folder, and a stop. It should also check the button when the window opens in each of the three states, with Idle leaving the definition's own button alone. For the rest, it is enough to press F4 twice and check both labels, to step with Right and Left and compare the right path text with the panel's folder, and to confirm that a control without a binding presses no key.

@@ -2,6 +2,9 @@
 // window, bound in one table to its action and to the button that presses it; and lazy mode's
 // button.
 #include "ExplorerWindow.h"
+
+#include <algorithm>
+
 #include "app/FolderFileEditor.h"
 #include "app/LazyMode.h"
 #include "app/SettingsWindow.h"
@@ -17,6 +20,36 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kOrangeRed = 0x0045FF;
+
+// What a button reads, and its text's colour.
+struct ButtonFace {
+  std::string_view text;
+  COLORREF colour;
+};
+
+// The mode button's face for what a copy makes in the other folder.
+constexpr ButtonFace ModeFace(COPYTARGET target) {
+  return target == kCopyAsIcon ? ButtonFace{"F4 - Icon", kYellow} : ButtonFace{"F4 - Background", kMagenta};
+}
+
+// The lazy button's face for each state of lazy mode.
+constexpr ButtonFace LazyFace(LazyState state) {
+  switch (state) {
+    case LazyState::Running: return {"Stop", kGreen};
+    case LazyState::Stopped: return {"Semi-Auto", kOrangeRed};
+    case LazyState::Idle: break;
+  }
+  return {"Lazy", kOrangeRed};
+}
+
+// Starts or steps lazy mode (SETDESTDIR's directions), the right panel's path text following
+// its folder; whether a step was made.
+bool MoveLazyMode(Explorer& explorer, HWND owner, int32_t direction) {
+  const bool stepped = SETDESTDIR(explorer, owner, direction) != 0;
+  ExplorerPanel& right = explorer.Right();
+  right.PathText() = right.Folder();
+  return stepped;
+}
 
 }  // namespace
 
@@ -49,12 +82,9 @@
 // A button: its key pressed into the list the buttons' keys go to; nothing for another control.
 void ExplorerWindow::PressButton(int32_t button) {
   if (button == 0) return;
-  for (const KeyBinding& binding : Keys()) {
-    if (binding.button == button) {
-      Key(list_, KeyCode(binding.key));
-      return;
-    }
-  }
+  const auto keys = Keys();
+  const auto binding = std::ranges::find(keys, button, &KeyBinding::button);
+  if (binding != keys.end()) Key(list_, KeyCode(binding->key));
 }
 
 // A key pressed in a control (a list, a path field or the window).
@@ -65,12 +95,9 @@
   for (ExplorerPanel* each : {&ex_.Left(), &ex_.Right()}) each->SetCursor(w_.Choice(ControlsOf(*each).list));
   ExplorerPanel& panel = PanelOf(inList ? field : list_);
   const KeyPress press{key, field, inList, panel, static_cast<int32_t>(w_.Choice(ControlsOf(panel).list))};
-  for (const KeyBinding& binding : Keys()) {
-    if (key == KeyCode(binding.key)) {
-      (this->*binding.action)(press);
-      return;
-    }
-  }
+  const auto keys = Keys();
+  const auto binding = std::ranges::find(keys, key, [](const KeyBinding& each) { return KeyCode(each.key); });
+  if (binding != keys.end()) (this->*(binding->action))(press);
 }
 
 // Enter or a double click: a path or drive field takes its text, a list enters the chosen folder.
@@ -102,13 +129,9 @@
 }
 
 void ExplorerWindow::SwitchMode(const KeyPress&) {
-  if (FMODE == kCopyAsIcon) {
-    FMODE = kCopyAsBackground;
-    ShowMode("F4 - Background", kMagenta);
-  } else {
-    FMODE = kCopyAsIcon;
-    ShowMode("F4 - Icon", kYellow);
-  }
+  FMODE = FMODE == kCopyAsIcon ? kCopyAsBackground : kCopyAsIcon;
+  const ButtonFace face = ModeFace(FMODE);
+  ShowMode(face.text, face.colour);
 }
 
 void ExplorerWindow::Copy(const KeyPress& k) {
@@ -158,8 +181,7 @@
 void ExplorerWindow::LazyStep(const KeyPress& k) {
   if (ex_.LAZYMODE != LazyState::Running) return;
   const bool forward = k.key == KeyCode("Right");
-  SETDESTDIR(ex_, Owner(), forward ? 1 : -1);
-  ex_.Right().PathText() = ex_.Right().Folder();
+  MoveLazyMode(ex_, Owner(), forward ? 1 : -1);
   Redraw();
   if (forward) w_.Focus(ew::LeftPanel);
 }
@@ -204,27 +226,30 @@
 // folder shows "Lazy" again; stopping shows "Semi-Auto".
 void ExplorerWindow::SwitchLazyMode() {
   if (QDIR.Records() == 0) return;
-  if (ex_.LAZYMODE != LazyState::Running) {
-    ShowLazyButton("Stop", kGreen);
-    if (SETDESTDIR(ex_, Owner(), -99) != 0) {
-      ex_.LAZYMODE = LazyState::Running;
-    } else {
-      ex_.LAZYMODE = LazyState::Idle;
-      ShowLazyButton("Lazy", kOrangeRed);
-    }
-    ex_.Right().PathText() = ex_.Right().Folder();
-    Redraw();
-  } else {
+  const auto show = [this](LazyState state) {
+    const ButtonFace face = LazyFace(state);
+    ShowLazyButton(face.text, face.colour);
+  };
+  if (ex_.LAZYMODE == LazyState::Running) {
     ex_.LAZYMODE = LazyState::Stopped;
-    ShowLazyButton("Semi-Auto", kOrangeRed);
-  }
+    show(LazyState::Stopped);
+    return;
+  }
+  // "Stop" shows while the options are asked for; LAZYMODE itself waits for the outcome.
+  show(LazyState::Running);
+  const bool started = MoveLazyMode(ex_, Owner(), -99);
+  ex_.LAZYMODE = started ? LazyState::Running : LazyState::Idle;
+  if (!started) show(LazyState::Idle);
+  Redraw();
 }
 
 // The lazy button as lazy mode stands when the window opens: "Stop" while it runs, "Semi-Auto"
 // once it has been stopped, else the window's own "Lazy".
 void ExplorerWindow::ShowLazyMode() {
-  if (ex_.LAZYMODE == LazyState::Running) ShowLazyButton("Stop", kGreen);
-  else if (ex_.LAZYMODE == LazyState::Stopped) ShowLazyButton("Semi-Auto", kOrangeRed);
+  const LazyState state = ex_.LAZYMODE;
+  if (state == LazyState::Idle) return;
+  const ButtonFace face = LazyFace(state);
+  ShowLazyButton(face.text, face.colour);
 }
 
 void ExplorerWindow::ShowLazyButton(std::string_view text, COLORREF colour) {
